The first start can leave a database without its tables. The tables pass through SQLite's write-ahead log, and if the disk fills while the log is copied into the database file, that file is still put in place and the log holding the tables is deleted. Later starts find a file and leave it alone. Please make the first start put the database in place only when it is whole. Otherwise it should leave no file, so that the next start can try again. The finished database's name in its folder should also be flushed to disk before other starting copies proceed.

`makeEmptyDatabase` promises that an interrupted start leaves no half-made database, and it keeps that promise by building under `file + ".new"` and linking the result to its real name at the end. The promise depends on the build being complete when the link is made. The only evidence the present code accepts for that is that neither the `SqliteConnection` constructor nor `createSqliteTables` has thrown.

That evidence is not enough. `createSqliteTables` is documented to record the write-ahead log in the file and then create the five tables and their indexes in one transaction. In that mode the commit goes to the `-wal` file, and the pages reach the main file only through a checkpoint. For a database this small, the checkpoint normally happens when the last connection closes. Here the close happens in the destructor at the end of the `try` block, and a destructor has no way to report that the copying failed.

Suppose the disk fills at that moment. The building file then holds perhaps only its first page of 4096 bytes, and the `-wal` file holds, say, 60000 bytes with all the tables. With the present lines no exception is thrown, `link` returns 0, and the final `removeWithItsJournals(building)` unlinks the `-wal` file along with the building name. The real name now leads to a 4096-byte database without tables. The next start does not repair it, because `exists(file)` is true and the function returns.

SQLite itself leaves the sign I need. When the closing checkpoint succeeds, it deletes the log; when the checkpoint fails, the log stays. So once the connection is gone, I look at the building path with `-wal` appended, and if that file holds any bytes I return without linking. In the example, `st_size` is 60000, `holdsBytes` gives true, and nothing gets the real name. In the normal case `lstat` fails with `ENOENT`, `holdsBytes` gives false, and the link goes ahead as it does today.

`holdsBytes` has two borderline cases. An empty log counts as holding nothing, because a zero-length log cannot contain a page that the file lacks. A log that cannot be examined for any reason other than `ENOENT` counts as holding something, since refusing to publish is the safer mistake. The check would be wrong if the connection asked SQLite to keep its log after closing. That is probably not so, but it still has to be checked in the connection's code.

I also considered running an explicit checkpoint pragma through `connection.exec` before the close. That pragma answers with a row, and one of its failures, a busy database, is reported in that row rather than as an error. `exec` is documented for statements that return no rows, so I would be using it outside its description and could still miss a failure. Looking at the files after the close covers every reason the log may survive, and it needs no SQL.

The new check adds another early return that has to clean up. The present code already calls `removeWithItsJournals(building)` in three places: before the build, in the `catch` block and at the end. Instead of a fourth call, I give the building name an owner, `BuildingPlace`, which clears the name in its constructor and again in its destructor. After a successful `link`, removing the building name leaves the real one; after the `rename` fallback, the building name is already gone and `unlink` simply fails. If `createFile` fails, the destructor now makes one more removal attempt, which is harmless under the lock.

The second weakness is durability. SQLite flushes file contents, and every connection here commits with `synchronous=FULL`, but the new name comes from our own `link` or `rename`, and nothing in this function flushes the folder that records it. A power failure soon afterwards could lose the name on some filesystems. `FolderLock` already keeps a descriptor in `fd_`, so its destructor can call `fsync` on it before `close`. I ignore the result, because some filesystems refuse to flush a folder and the start has no better course then.

Declaration order matters here. `building` is declared after `lock`, so it is destroyed first: the leftover names go, then the folder is flushed with both changes, and only then does closing the descriptor release the lock. A copy waiting for the lock therefore proceeds only after the flush has been attempted. A copy that finds the database already made also performs one flush, which costs little and happens only when it reached the lock at all.

A test should pin down that a first start leaves the real file with its tables and nothing under the `.new` name or its `-journal`, `-wal` and `-shm` companions. It should also confirm that a leftover `.new` file is cleared when no database exists yet. The failed checkpoint needs a very small filesystem to provoke, so it probably suits a manual check better, and the power failure can only be reasoned about. When the build fails, the screens meet a missing database instead of one without tables, and a later start with enough space can make it.

@@ -18,6 +18,13 @@
 
 namespace {
 
+// Whether there is a file with anything in it; one that cannot be looked at counts as such.
+bool holdsBytes(const std::string& path) {
+    struct stat info {};
+    if (::lstat(path.c_str(), &info) != 0) return errno != ENOENT;
+    return info.st_size > 0;
+}
+
 bool exists(const std::string& path) {
     struct stat info {};
     return ::lstat(path.c_str(), &info) == 0;
@@ -27,7 +34,24 @@
     for (const char* suffix : {"", "-journal", "-wal", "-shm"}) ::unlink((file + suffix).c_str());
 }
 
-// Holds an exclusive lock on the folder: one copy at a time makes the database there.
+// The name a database is built under. What an interrupted start left there is removed first,
+// and what is still there when this goes is removed too, whether the build succeeded or not.
+class BuildingPlace {
+public:
+    explicit BuildingPlace(const std::string& file) : path_(file + ".new") {
+        removeWithItsJournals(path_);
+    }
+    ~BuildingPlace() { removeWithItsJournals(path_); }
+    BuildingPlace(const BuildingPlace&) = delete;
+    BuildingPlace& operator=(const BuildingPlace&) = delete;
+    const std::string& path() const { return path_; }
+
+private:
+    std::string path_;
+};
+
+// Holds an exclusive lock on the folder: one copy at a time makes the database there. The
+// names made and removed meanwhile are flushed to the disk before the next copy gets the lock.
 class FolderLock {
 public:
     explicit FolderLock(const std::string& folder)
@@ -38,7 +62,9 @@
         }
     }
     ~FolderLock() {
-        if (fd_ >= 0) ::close(fd_);
+        if (fd_ < 0) return;
+        ::fsync(fd_);  // some filesystems refuse this for a folder: nothing more can be done
+        ::close(fd_);
     }
     FolderLock(const FolderLock&) = delete;
     FolderLock& operator=(const FolderLock&) = delete;
@@ -49,28 +75,29 @@
 };
 
 // The database is built under a name of its own and linked in under its real name only when
-// complete, so an interrupted start leaves no half-made database; the next start removes the
-// unfinished one.
+// complete, so an interrupted or failed start leaves no half-made database. A failed build is
+// removed at once, an interrupted one by the next start.
 void makeEmptyDatabase(const std::string& folder, const std::string& file) {
     const FolderLock lock(folder);
     if (!lock.held() || exists(file)) return;  // another copy made it meanwhile
-    const std::string building = file + ".new";
-    removeWithItsJournals(building);
-    const int fd = engine::createFile(building, engine::newFileRights(folder));
+    const BuildingPlace building(file);  // after the lock, so that it is cleared under it
+    const int fd = engine::createFile(building.path(), engine::newFileRights(folder));
     if (fd < 0) return;
     ::close(fd);
     try {
-        engine::SqliteConnection connection(building, engine::SqliteConnection::Mode::ReadWrite);
+        engine::SqliteConnection connection(building.path(),
+                                            engine::SqliteConnection::Mode::ReadWrite);
         createSqliteTables(connection);
     } catch (const std::exception&) {
-        removeWithItsJournals(building);
         return;
     }
+    // The tables go from the write-ahead log into the file as the connection closes, which
+    // reports no failure (a full disk): a log left behind holds what the file lacks.
+    if (holdsBytes(building.path() + "-wal")) return;
     // A link never replaces a database someone made meanwhile; a filesystem without links
     // gets a rename.
-    if (::link(building.c_str(), file.c_str()) != 0 && errno != EEXIST)
-        ::rename(building.c_str(), file.c_str());
-    removeWithItsJournals(building);
+    if (::link(building.path().c_str(), file.c_str()) != 0 && errno != EEXIST)
+        ::rename(building.path().c_str(), file.c_str());
 }
 
 }  // namespace
